When a run under Wine leaves other files than the Linux build, the failure prints both sets of files with their contents and leaves the reader to find the difference. The failure should name each file that is missing, extra or different, and show where the contents part.

RunIn compares the two builds' files with one EXPECT_EQ on on_windows.Files and on_linux.Files, which are maps from relative path to bytes. The check itself is right, but its failure message is built from the two whole maps plus the words "the files under Wine". If one byte differs in one output file, the reader gets the contents of inputs and outputs from both sides and has to compare them by eye. The hints already have their own comparison, ExpectHintsAlike, which reports the lines that disagree, so the files deserve the same treatment.

I put the comparison in a helper beside ExpectHintsAlike, called ExpectFilesAlike. Adding more text to the existing EXPECT_EQ would keep the dump, and a separate EXPECT_EQ per file would still print whole contents for a large file. The helper looks up every Linux file in the Windows map, reports it if it is missing, and otherwise compares the bytes. A second loop reports names that exist in the Windows map alone. Together these pass exactly when the two maps are equal, so the check is as strict as before.

Suppose the Linux build leaves a.txt with "abc\n" and the Windows build leaves it with "abc\r\n". Today both maps are printed in full. With the helper, the message says that a.txt differs from byte 3 on, then shows "\r\n" for Wine and "\n" for Linux. If b.txt exists on Linux alone, the message is "a file missing under Wine: b.txt".

One content can be a prefix of the other, so I use the std::mismatch overload that takes both ends. The position is then at most the length of either string, which keeps substr valid, and the shorter side shows as an empty string. The excerpt is limited to 80 bytes and goes through testing::PrintToString, so that carriage returns and other control bytes stay readable. The failures are non-fatal, so several differing files are all reported and the hints are still compared afterwards. A test should pin down a missing file, an extra file, a changed byte and the prefix case.

@@ -129,6 +129,27 @@
     return found;
   }();
   return kinds;
+}
+
+// The Windows build leaves the Linux build's files, byte for byte; a failure
+// names the file and shows what both builds wrote from where they part.
+void ExpectFilesAlike(const std::map<std::string, std::string>& on_linux,
+                      const std::map<std::string, std::string>& on_windows) {
+  for (const auto& [name, linux_bytes] : on_linux) {
+    auto found = on_windows.find(name);
+    if (found == on_windows.end()) {
+      ADD_FAILURE() << "a file missing under Wine: " << name;
+    } else if (const std::string& windows_bytes = found->second; windows_bytes != linux_bytes) {
+      auto parted = std::mismatch(linux_bytes.begin(), linux_bytes.end(), windows_bytes.begin(), windows_bytes.end());
+      std::size_t at = static_cast<std::size_t>(parted.first - linux_bytes.begin());
+      ADD_FAILURE() << name << " differs from byte " << at << " on, under Wine:\n"
+                    << testing::PrintToString(windows_bytes.substr(at, 80)) << "\non Linux:\n"
+                    << testing::PrintToString(linux_bytes.substr(at, 80));
+    }
+  }
+  for (const auto& [name, bytes] : on_windows) {
+    EXPECT_TRUE(on_linux.contains(name)) << "a file under Wine only: " << name;
+  }
 }
 
 // The Windows build gives the Linux build's hints, one for one and in the
@@ -177,7 +198,7 @@
     windows_console.replace(guide, windows_guide.size(), linux_guide);
   }
   EXPECT_EQ(windows_console, on_linux.Console) << "standard output under Wine";
-  EXPECT_EQ(on_windows.Files, on_linux.Files) << "the files under Wine";
+  ExpectFilesAlike(on_linux.Files, on_windows.Files);
   ExpectHintsAlike(on_linux.Errors, on_windows.Errors);
   // The tests read the hints in the forms of the Linux build, which names
   // the folder of the copy.
